When a second copy of the program opens a database that another copy is compacting or migrating, it waits for that work to end and says nothing. The user sees a program that seems to hang, and may kill it or start yet another copy. If the wait for the database lasts more than a few seconds, tell the user once which database is busy and that this copy opens it as soon as the work is finished. The usual short wait for a closing copy must stay silent, and opening must still succeed once the database is free.

At present `DatabaseUseLock::acquire` opens the file and then calls `setUseLock(m_fd, F_RDLCK, true)`. The last argument is `wait`, so the call comes back only when the shared lock is granted or the request fails. If another copy holds the lock exclusively, this copy stands still inside that one call. Nothing in the function limits the time or tells anyone about it.

For a closing copy this is right, because that copy needs the exclusive lock only for a tiny write. Compaction and migration also take the exclusive lock, though, through `acquireExclusive`, and their work probably grows with the size of the database. A user who starts a second copy during a long compaction gets no sign of life from it. `Database` calls `acquire` while opening, probably before there is much of a window to look at, so the silence is easily mistaken for a crash.

What I need is a wait with two phases. In the first, the function tries for the lock without blocking and pauses briefly between attempts. If the lock is still held when that phase ends, it shows one message and then falls back to the same blocking request as today. `setUseLock` already takes the `wait` flag, so both phases can use it as it is.

A timer signal that interrupts the blocking call would avoid the repeated attempts, but a signal handler is process-wide state that a lock class should not touch. A helper thread that shows the message would be worse, since message boxes belong to the GUI thread. Polling every 50 ms for at most 5 seconds costs next to nothing and stays on the calling thread. Once the user has been told, the blocking request takes over, so a long maintenance run is not polled.

I also consider a Cancel button that makes `acquire` return false. That result already has a meaning for the caller, namely that the file cannot be opened, and a user who gives up would then probably be shown an error about a file that is perfectly fine. So the box has only OK, and `acquire` returns what it returns today in each case. The price is that the user can learn what is going on but cannot call off the wait from the box.

The non-blocking attempt brings in a distinction that the blocking call did not need. So far any failed lock request in `acquire` means that the file system refused the lock: it is passed to `noteRefusedLock` and the copy carries on. Now a failed attempt can also mean that another copy holds the lock, which `fcntl` reports as `EAGAIN` or `EACCES`. Only those two values may lead to another attempt. Any other error has to leave the wait at once with `errno` intact, because `acquire` hands `errno` to `noteRefusedLock` right afterwards. If a file system were to answer `EACCES` for a real refusal, the user would see the message, and the blocking request would then probably fail and be noted as before.

The replaced-file check needs care too. When the path names another file than the locked one, `acquire` currently calls itself. With the recursion left in place, the new call would begin a fresh silent phase and could show the message a second time. I therefore turn the recursion into a loop and keep the deadline and the `told` flag outside it, so that both cover the whole call. The comparison of `st_ino` and `st_dev` moves into a small helper that, like the present condition, reports a replacement only when `fstat` and `stat` both succeed. `release()` moves to the top of the loop, so the descriptor of the old file is closed before the new one is opened, just as the recursive call does it.

Take a compaction that has 39 seconds left when the second copy starts. Under the present lines that copy stands in `setUseLock` for those 39 seconds without a word, and then opens the database. Under the new lines the box appears after about 5 seconds and names the path. If the user presses OK at 8 seconds, the blocking request waits out the remaining 31 and `acquire` returns true. If OK is pressed only after the compaction has ended, the request is granted at once.

Now take a closing copy that holds the lock for another 20 ms. Today the lock is granted as soon as that copy lets go. Under the new lines the first attempt fails with `EAGAIN`, the thread sleeps for 50 ms, and the second attempt succeeds without any box. The added delay is at most about one pause, which nobody notices at startup. A free lock is granted on the first attempt with no pause at all, because the deadline is looked at only after an attempt has failed.

The message goes through `showMessage`, as the maintenance message does, so a scripted `Prompt` can answer it in tests. It gets the information icon, since nothing has gone wrong. The wording speaks of maintenance, which is a safe inference: a shared request is blocked only by an exclusive holder, and a closing copy should be finished long before 5 seconds are over. It still has to be checked that `acquire` is reached only from the GUI thread, which I expect for opening a database.

A test should hold the file with `acquireExclusive` on one lock object and call `acquire` on another, with a scripted prompt that releases the first object when the box appears. It should check that exactly one box is shown, that its text contains the path, and that `acquire` then returns true. This takes about 5 seconds, which is bearable for a single case.

A second case should let go of the exclusive lock from a thread after a few hundred milliseconds and expect no box. A third should use `simulateRefusingFileSystem(true)` and expect `acquire` to return true promptly and without a box, which pins down that a refusal is never mistaken for a busy database.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,11 @@
 namespace {
 
 bool refuseLocks = false;
+
+// A closing copy holds the exclusive lock for a moment only, maintenance for
+// as long as it takes. A wait longer than this is made known to the user.
+constexpr std::chrono::seconds kSilentWait{5};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool setUseLock(int fd, short type, bool wait) {
     if (refuseLocks) {
@@ -37,6 +44,12 @@
     return rc == 0;
 }
 
+// Whether a lock that was not granted is held by another copy; any other
+// error means that the file system refuses the lock.
+bool isHeldElsewhere(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 // A file system that refuses advisory locks is told once in the error log;
 // the program then runs as the only copy would.
 void noteRefusedLock(const QString& path, int error) {
@@ -49,6 +62,43 @@
                          QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) +
                          QStringLiteral("); this copy marks the database at close as if it were "
                                         "the only one."));
+}
+
+void showWaitingMessage(const QString& path) {
+    showMessage(QStringLiteral("Another copy of the program is carrying out maintenance on the "
+                               "database ") +
+                    path +
+                    QStringLiteral(".  This copy opens the database as soon as that is finished.  "
+                                   "Press OK to go on waiting."),
+                Prompt::Buttons::Ok, Prompt::Icon::Information);
+}
+
+// Waits for the shared lock, silently until `silentUntil`; after that the user
+// is told, once, and the wait goes on. False, with errno set, when the file
+// system refuses the lock.
+bool waitForSharedLock(int fd, const QString& path,
+                       std::chrono::steady_clock::time_point silentUntil, bool& told) {
+    while (!told) {
+        if (setUseLock(fd, F_RDLCK, false))
+            return true;
+        if (!isHeldElsewhere(errno))
+            return false;
+        if (std::chrono::steady_clock::now() >= silentUntil) {
+            told = true;
+            showWaitingMessage(path);
+        } else {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    return setUseLock(fd, F_RDLCK, true);
+}
+
+// Whether the path now names another file than the open one.
+bool isReplaced(int fd, const QByteArray& name) {
+    struct stat locked = {};
+    struct stat named = {};
+    return ::fstat(fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 &&
+           (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev);
 }
 
 } // namespace
@@ -94,28 +144,27 @@
 }
 
 bool DatabaseUseLock::acquire(const QString& path) {
-    release();
     const QByteArray name = QFile::encodeName(path);
-    // Read-write, so that the lock can later turn exclusive; a file that may
-    // only be read can still be used, but its marker is then never written.
-    m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (m_fd < 0)
-        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
-    m_refused = !setUseLock(m_fd, F_RDLCK, true);
-    if (m_refused) {
-        noteRefusedLock(path, errno);
-        return true;
-    }
-    // The file may have been replaced (put back from a backup copy) while
-    // this copy waited: the lock then sits on the old file, where no other
-    // copy sees it. Lock the file the path names now.
-    struct stat locked = {};
-    struct stat named = {};
-    if (::fstat(m_fd, &locked) == 0 && ::stat(name.constData(), &named) == 0 &&
-        (locked.st_ino != named.st_ino || locked.st_dev != named.st_dev))
-        return acquire(path);
+    const auto silentUntil = std::chrono::steady_clock::now() + kSilentWait;
+    bool told = false;
+    do {
+        release();
+        // Read-write, so that the lock can later turn exclusive; a file that may
+        // only be read can still be used, but its marker is then never written.
+        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (m_fd < 0)
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_refused = !waitForSharedLock(m_fd, path, silentUntil, told);
+        if (m_refused) {
+            noteRefusedLock(path, errno);
+            return true;
+        }
+        // The file may have been replaced (put back from a backup copy) while
+        // this copy waited: the lock then sits on the old file, where no other
+        // copy sees it. Lock the file the path names now.
+    } while (isReplaced(m_fd, name));
     return true;
 }
 
